The Measurements window always lists all 17 measurements, and the table's minimum height covers every one of them. Someone who watches only frequency and rise time still gets a tall window and has to pick two rows out of seventeen.

Let the user choose, from the window itself, which measurements are listed, and bring the whole list back in one step. The table should need no more height than the listed rows take. The choice should be remembered in the window's own settings, with everything listed by default. Unlisted measurements keep their values and statistics up to date.

The constructor makes the table with a fixed set of rows, one per `Measure`, and nothing in the window lets the user leave any of them out. The vertical scroll bar is switched off and the minimum height is the heading plus `verticalHeader()->length()` plus the frame. Every row is therefore always in sight, and the window can never be made lower than all 17 rows require.

That is sensible as a default, but the measurements serve quite different purposes. Somebody adjusting an edge wants the rise and fall times, while somebody checking a supply wants the mean and the AC RMS. Each of them pays for the whole list in screen space, next to a main window that also needs room.

The natural tool is `setRowHidden` on the existing `QTableWidget`. Every row keeps its index, so code that addresses a cell by its `Measure` still reaches the right item, and so does anything that goes through `table()`. Removing rows, or building the table from a list of chosen measurements, would break the link between enum value and row number that the filling loops rely on.

It follows that a hidden row is still written to like any other. I could skip the formatting for hidden rows, but then a row brought back would show old text until the next update, and while no frames arrive that could be a long time. Formatting a few unseen cells is a small price for a row that is right the moment it appears. The statistics also go on over all frames, so hiding a measurement does not quietly restart its count.

For the control I choose a button beside the reset button, with a drop-down menu of checkable entries, one per measurement. A context menu on the table would take less room, but nothing on screen would tell the user that it exists. The button is created before `cmdReset_` and placed to its left, so the default tab order should match what the eye sees. The menu ends with an entry that lists everything again, because ticking many entries one at a time is tedious when the menu closes after each.

Unticking every entry leaves a table with only its heading. I allow that instead of adding a rule that the last row cannot go: the button lies outside the table, so the way back is always there, and one entry restores the whole list.

The choice belongs with the other things the window remembers. `AnalysisSettings` keeps the [ANALYSIS] section and `key()` puts the window's name in front, so `key("Hidden")` gives "MeasurementsHidden". The text is the `measureKey` of each hidden measurement, separated by commas. Those keys already serve as names in files, so they suit this better than row numbers, which would point at the wrong measurement if the enum ever gained a value in the middle.

I store what is hidden, not what is shown. A settings file without the key then means the full list, which is what every present user gets today, and a measurement added later appears by itself. With nothing hidden the text is empty, and reading back an empty text or no text at all leads to the same full list. A name that matches no measurement is passed over, and blanks are dropped, so a file edited by hand as "top, base" is read in the same way as one without the blank.

The order in the constructor matters. The minimum width is computed from `sectionSize(Name)`, which depends on the names in the table. If the saved choice were applied first, the width could be taken from the short names only, and it would be too small once a longer one came back. So I compute the width with all rows present, then hide the rows, and only then set the minimum height.

The height calculation now has to run again after each change, so it moves into a small helper in the unnamed namespace that takes the table. Qt leaves hidden sections out of `length()`, which means the formula itself stays as it is. The same helper sets the resize mode of the `Name` column once more, because I do not expect unhiding a row to make the header measure the names again, and a returning long name could otherwise be cut off. The helpers are free functions because they need only the table, so the class declaration does not have to change.

As an example, suppose the peak-to-peak value and the rise time are hidden, and each row is 24 pixels high. Today the rows add 17 times 24, or 408 pixels, to the minimum height, and there is no way to get below that. With the two rows hidden they add 15 times 24, or 360 pixels, and the settings file holds "peak_to_peak,rise_time". The next window built from those settings hides rows 2 and 15 again and shows both entries unticked. With no such key no row is hidden, and the height is the same 408 pixels plus heading and frame as now.

Hiding rows lowers the minimum, but it does not shrink a window that is already open; the user can then drag it smaller. When rows come back, the raised minimum should make the layout enlarge the window if it has become too low. I leave the present size alone otherwise, because the user may have chosen it.

The menu entries react to `triggered`, not to `toggled`. The entry that restores the list ticks each of them with `setChecked`, which does not emit `triggered`, so the settings are written once and not seventeen times. The result of `write` is not used: if the file cannot be written, the choice still holds for the open window and is merely forgotten afterwards, and a window made without a settings file behaves in the same way.

A test should trigger one entry and check that exactly its row is hidden, that the table's minimum height falls by that row's height, and that a second window on the same settings starts with the same row hidden. It should also check that the restoring entry shows all rows and ticks all entries, that an unknown name in the setting has no effect, and that a hidden row's statistics still count new frames. A window without the setting must list all 17 measurements, as it does today.

@@ -5,9 +5,12 @@
 #include "display/AcquisitionFeed.h"
 #include "widgets/LitButton.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,40 @@
 
 QString text(std::optional<double> value, Measure m) {
     return QString::fromStdString(formatMeasure(value, measureUnit(m)));
+}
+
+/// The keys of the measurements whose rows are hidden, separated by commas. The hidden ones
+/// are kept in the settings, not the shown ones: without the setting all are listed.
+std::string hiddenKeys(const QTableWidget& table) {
+    std::string keys;
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        if (!table.isRowHidden(static_cast<int>(i)))
+            continue;
+        if (!keys.empty())
+            keys += ',';
+        keys += measureKey(static_cast<Measure>(i));
+    }
+    return keys;
+}
+
+/// Hides the rows of the measurements named in `keys` and shows the others; a name that is
+/// no measurement's is passed over.
+void hideRows(QTableWidget& table, const std::string& keys) {
+    const QStringList hidden =
+        QString::fromStdString(keys).remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const QString key = QString::fromLatin1(measureKey(static_cast<Measure>(i)));
+        table.setRowHidden(static_cast<int>(i), hidden.contains(key));
+    }
+}
+
+/// Makes the table at least as high as its heading and the rows shown.
+void fitToRows(QTableWidget& table) {
+    table.setMinimumHeight(table.horizontalHeader()->sizeHint().height() +
+                           table.verticalHeader()->length() + 2 * table.frameWidth());
+    // Has the names measured again: a longer one may have come back.
+    table.horizontalHeader()->setSectionResizeMode(frmMeasurements::Name,
+                                                   QHeaderView::ResizeToContents);
 }
 } // namespace
 
@@ -49,23 +86,59 @@
         }
     }
     // The names take what they need, the values share the rest evenly, so the columns keep
-    // still while the values change; every row is in sight without scrolling.
+    // still while the values change; every row not hidden is in sight without scrolling.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table_->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::ResizeToContents);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table_->resizeRowsToContents();
-    table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
-                             table_->verticalHeader()->length() + 2 * table_->frameWidth());
     const int valueWidth =
         table_->fontMetrics().horizontalAdvance(QStringLiteral("-999.9 mV")) + 16;
     table_->setMinimumWidth(table_->horizontalHeader()->sectionSize(Name) +
                             (ColumnCount - 1) * valueWidth + 2 * table_->frameWidth());
+    // Only now the rows hidden last time: the width above has room for every name, also for
+    // one that comes back later.
+    hideRows(*table_, settings.text(key("Hidden")).value_or(std::string()));
+    fitToRows(*table_);
     lblFrames_ = new QLabel(tr("Frames measured: 0"), this);
     lblFrames_->setObjectName("lblFrames");
     // Of a fixed size: the count going up does not make the window lay itself out again.
     lblFrames_->setFixedSize(
         lblFrames_->fontMetrics().horizontalAdvance(tr("Frames measured: 9999999999")) + 8,
         lblFrames_->sizeHint().height());
+    // The measurements to list. A hidden row is filled like the others, so it is up to date
+    // when it comes back.
+    auto* cmdShow = new QPushButton(tr("&Show"), this);
+    cmdShow->setObjectName("cmdShow");
+    auto* menu = new QMenu(cmdShow);
+    const auto rowsChanged = [this] {
+        fitToRows(*table_);
+        this->settings().write({{key("Hidden"), hiddenKeys(*table_)}});
+    };
+    for (std::size_t i = 0; i < kMeasureCount; ++i) {
+        const auto m = static_cast<Measure>(i);
+        const int row = static_cast<int>(i);
+        QAction* choice = menu->addAction(tr(measureName(m)));
+        choice->setObjectName(QString::fromLatin1(measureKey(m)));
+        choice->setCheckable(true);
+        choice->setChecked(!table_->isRowHidden(row));
+        connect(choice, &QAction::triggered, this, [this, row, rowsChanged](bool shown) {
+            table_->setRowHidden(row, !shown);
+            rowsChanged();
+        });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(tr("Show &all"));
+    showAll->setObjectName("showAll");
+    connect(showAll, &QAction::triggered, this, [this, menu, rowsChanged] {
+        // The menu starts with the measurements, in the order of the rows.
+        const QList<QAction*> choices = menu->actions();
+        for (int row = 0; row < static_cast<int>(kMeasureCount); ++row) {
+            choices.at(row)->setChecked(true);
+            table_->setRowHidden(row, false);
+        }
+        rowsChanged();
+    });
+    cmdShow->setMenu(menu);
     cmdReset_ = new QPushButton(tr("&Reset statistics"), this);
     cmdReset_->setObjectName("cmdReset");
     connect(cmdReset_, &QPushButton::clicked, this, &frmMeasurements::reset);
@@ -73,6 +146,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblFrames_);
     bottom->addStretch(1);
+    bottom->addWidget(cmdShow);
     bottom->addWidget(cmdReset_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
